The kernels' status convention says that 0 is success, negative values are errors and positive values are warnings whose result is still written. `RealFft` treats a warning as a failure: creation, both transforms and the magnitude throw although the result is usable. A warning while the plan is being created also leaks the plan, because creation throws without freeing it. We want warnings accepted as success throughout the class, and errors to keep throwing the same exceptions with the same texts. A creation that does throw must leave nothing allocated, as the class promises.

The kernel convention has three outcomes, not two. `kKernelNoErr` is 0, negative values are errors for which nothing was written, and positive values are warnings for which the result was written. The present lines compare each status with `!= kKernelNoErr`, which puts warnings and errors together. `Create` does this for `zirb_ippsFFTInitAlloc_R_32f` and `zirb_ippsFFTGetBufSize_R_32f`, `Forward` and `Inverse` do it for their transform kernels, and `Magnitude` does it for `ippsMagnitude_32fc`.

In the transforms and in `Magnitude`, the effect is a false failure. If `zirb_ippsFFTFwd_RToCCS_32f` returned 3, `dst` would already hold a complete spectrum, yet `Forward` would throw "fft failed" and the caller would discard it. The class documents these exceptions for the case where the platform reports an error, and a warning is not an error.

In `Create` the same comparison does more harm. The plan is held in the local pointer `plan`, and the branch for a failed `zirb_ippsFFTInitAlloc_R_32f` throws without freeing it. That is correct for a negative status, because nothing was written. With a status of 6 the plan has been written, so the throw loses the only pointer to it. The class promises that nothing is left allocated when creation throws, and this path breaks that promise.

The warnings defined today concern a negative square root input and a zero divisor, so probably none of the FFT kernels returns one at present. I still think it is worth correcting, because the convention is stated for all kernels and this class should not depend on which of them currently make use of it. If a kernel gained a warning, a working transform would turn into an exception.

I will put the rule in one small predicate, `IsError`, in the unnamed namespace, which returns true only when the status is below `kKernelNoErr`. Writing `< kKernelNoErr` at each of the five calls would behave identically, but the reason for it would then have to be repeated or left unexplained. With a named predicate, the comment about warnings stands once and each call says what it is asking.

Accepting warnings already closes the leak I described, but I also want to remove its cause, which is that the plan lives outside the object while creation can still throw. The existing `Deleter` only deletes the object, so the branches for a failed size query and a failed buffer allocation must each call `zirb_ippsFFTFree_R_32f` by hand, and the first branch relies on its reading of the status to skip that call. I will let the kernel write straight into `fft->plan_`, store the buffer in `fft->workBuffer_`, and have the `Deleter` call `RealFft::Destroy`. Every throw then releases whatever has been acquired, and the two manual frees are no longer needed. The alternative of one more manual free in the first branch would keep the same fragile pattern.

This relies on `Destroy` accepting a half-built object. Its contract says that it frees the work buffer, the plan and the object, and both members start as null and may legitimately stay null, so a partly filled object should be an ordinary case for it. The path for `length <= 0` still returns an object without a plan through `fft.release()`, which never runs the `Deleter`.

Take a length of 1024, which gives order 10, and suppose the set-up kernel writes a plan and returns 6. Under the present lines `Create` throws `std::logic_error` with "ippsFFTInitAlloc_R_32f failed" in its text, and the plan leaks. Under the new lines 6 is not below 0, so creation goes on to the buffer size and returns a usable object. If the kernel returns `kKernelFftOrderErr`, which is -15, both versions throw that same exception, and `fft->plan_` is still null when the `Deleter` runs.

The other checks must keep their meaning. A set-up call that does not report an error but leaves the plan null still throws the "handle == 0" text, and this now also covers a warning that comes without a plan. A null object or one without a plan still makes `Forward` and `Inverse` throw before any kernel is called. `Magnitude` with a null source and a length of 4 gets `kKernelNullPtrErr`, which is -8, so it still throws "magnitude failed".

A test should pin down both sides of zero: a positive status from set-up, from the size query and from each transform must not throw, while a negative one must. It should also check that a negative status from the size query frees the plan exactly once. The slots are plain function pointers, so a single-threaded test could probably substitute a stub and restore the pointer afterwards, though it still has to be checked that this suits the registry's rule against writes after load. `Magnitude` calls its kernel directly and not through a slot, so for it only the error side can be tested easily.

@@ -22,12 +22,17 @@
     return order;
 }
 
+// Kernel statuses below zero are errors. Those above zero are warnings: the result is written and
+// valid, so they must not be reported as failures.
+bool IsError(KernelStatus status) { return status < kKernelNoErr; }
+
 }  // namespace
 
 RealFft* RealFft::Create(std::int32_t length) {
-    // Owned here until the object is complete, so that a throw frees it.
+    // Owned here until the object is complete, so that a throw at any step frees it together with
+    // the plan and the buffer it holds by then.
     struct Deleter {
-        void operator()(RealFft* p) const { delete p; }
+        void operator()(RealFft* p) const { RealFft::Destroy(p); }
     };
     std::unique_ptr<RealFft, Deleter> fft(new RealFft);
     fft->length_ = length;
@@ -35,30 +40,25 @@
     // on it.
     if (length <= 0) return fft.release();
 
-    FftPlanR32f* plan = nullptr;
+    // The kernel writes the plan straight into the object, within the Deleter's reach.
     // Length 1024 gives order 10; 1000 gives 9, a 512-point plan.
-    if (zirb_ippsFFTInitAlloc_R_32f(&plan, FftOrder(length), kFftDivInvByN, kHintFast) != kKernelNoErr) {
+    if (IsError(zirb_ippsFFTInitAlloc_R_32f(&fft->plan_, FftOrder(length), kFftDivInvByN, kHintFast))) {
         throw std::logic_error("Error in setting up FFT: ippsFFTInitAlloc_R_32f failed");
     }
-    if (plan == nullptr) throw std::logic_error("Error in setting up FFT: length > 0 && handle == 0");
+    if (fft->plan_ == nullptr) {
+        throw std::logic_error("Error in setting up FFT: length > 0 && handle == 0");
+    }
 
     int bufferBytes = 0;
-    if (zirb_ippsFFTGetBufSize_R_32f(plan, &bufferBytes) != kKernelNoErr) {
-        // The plan is still held only in a local, out of the Deleter's reach, so it is freed by
-        // hand before the throw.
-        zirb_ippsFFTFree_R_32f(plan);
+    if (IsError(zirb_ippsFFTGetBufSize_R_32f(fft->plan_, &bufferBytes))) {
         throw std::logic_error("Error in setting up FFT: ipp_ret != ippStsNoErr");
     }
-    std::uint8_t* workBuffer = nullptr;
     if (bufferBytes != 0) {
-        workBuffer = zirb_ippsMalloc_8u(bufferBytes);
-        if (workBuffer == nullptr) {
-            zirb_ippsFFTFree_R_32f(plan);
+        fft->workBuffer_ = zirb_ippsMalloc_8u(bufferBytes);
+        if (fft->workBuffer_ == nullptr) {
             throw std::logic_error("Error in setting up FFT: m_pFFTWorkBuffer == NULL");
         }
     }
-    fft->plan_ = plan;
-    fft->workBuffer_ = workBuffer;
     return fft.release();
 }
 
@@ -70,21 +70,21 @@
 // 514 in CCS layout.
 void RealFft::Forward(RealFft* const& fft, std::int32_t /*length*/, const float* src, float* dst) {
     if (fft == nullptr || fft->plan_ == nullptr ||
-        zirb_ippsFFTFwd_RToCCS_32f(src, dst, fft->plan_, fft->workBuffer_) != kKernelNoErr) {
+        IsError(zirb_ippsFFTFwd_RToCCS_32f(src, dst, fft->plan_, fft->workBuffer_))) {
         throw std::runtime_error("fft failed");
     }
 }
 
 void RealFft::Inverse(RealFft* const& fft, std::int32_t /*length*/, const float* src, float* dst) {
     if (fft == nullptr || fft->plan_ == nullptr ||
-        zirb_ippsFFTInv_CCSToR_32f(src, dst, fft->plan_, fft->workBuffer_) != kKernelNoErr) {
+        IsError(zirb_ippsFFTInv_CCSToR_32f(src, dst, fft->plan_, fft->workBuffer_))) {
         throw std::runtime_error("fft failed");
     }
 }
 
 void RealFft::Magnitude(const RealFft* /*fft*/, const Complex32f* src, float* dst, std::int32_t length) {
     if (length <= 0) return;  // nothing to compute
-    if (ippsMagnitude_32fc(src, dst, length) != kKernelNoErr) throw std::runtime_error("magnitude failed");
+    if (IsError(ippsMagnitude_32fc(src, dst, length))) throw std::runtime_error("magnitude failed");
 }
 
 void RealFft::Destroy(RealFft* fft) {
